SourceText keeps its recent token runs in a ring, and the arithmetic for that ring is written out again wherever it is needed. Take, WatchFrom, Find and TokenStartBefore each convert a run's position into a slot by hand. The last three also each work out which run is the oldest still kept, and Find and TokenStartBefore walk backwards with nearly the same loop. A slip in any one copy would give wrong places in messages. The ring rules should be stated once and shared, with every lookup returning exactly what it returns today.

The ring holds the latest 512 runs, and two rules govern it. Run number k lives in slot k % RecentRuns, and the oldest run still present is runCount_ - RecentRuns once the ring has overflowed, or 0 before that. The first rule appears in Take, WatchFrom, Find and TokenStartBefore, each time with the same cast to std::size_t. The second rule appears word for word in the last three. Nothing is wrong with the results today, but seven separate expressions have to agree for the lookups to be right.

The second form of duplication is the backward walk. Find and TokenStartBefore both start at runCount_ - 1, go down to oldest, and let the first run that satisfies a comparison on run.start settle the answer. Find stops at run.start <= start and TokenStartBefore stops at run.start < end. Offsets are integers, so run.start < end is the same condition as run.start <= end - 1. Both functions therefore ask for the latest kept run that starts at or before some offset, and they differ only in what they do with that run.

WatchFrom walks the other way, from oldest to newest, and takes the first run with run.start >= offset. That is a different question, so I do not force it into the same loop with a direction parameter. It gets its own small function next to the backward one, so that both walks and the two ring rules sit together and can be checked against each other.

The natural home for such helpers would be private members of SourceText, but that means changing the class declaration for something that is purely an implementation matter. File-local functions in the anonymous namespace are enough, since they can take runs_ and runCount_ as arguments. RecentRuns is private to the class, so a free function should not rely on that name. The ring is a std::array, which means the helpers can take the capacity from runs.size(). That also ties the modulus to the actual storage instead of to a constant that merely ought to match it.

Constness needs some care. Find returns a mutable TokenRun*, while TokenStartBefore is a const member and sees a const array. If SlotOf is a template on the array type and returns auto&, it yields the right reference for both. LatestUpTo has to return either a pointer or nullptr, and plain return type deduction rejects that mixture, so I declare its return type as decltype(runs.data()). This gives TokenRun* for the mutable array and const TokenRun* for the const one, without any cast. EarliestFrom only serves WatchFrom, which copies the run, so a const pointer is sufficient there.

The signed arithmetic stays as it is. Run numbers are int64_t and runs.size() is unsigned, so I convert the size to int64_t before taking the remainder or subtracting. In OldestKept the comparison has to stay signed, because an unsigned subtraction on a ring that is not yet full would be an easy mistake to introduce. With the conversion in place, a runCount of 0 gives an oldest number of 0, the backward loop starts at -1 and does not run, and the lookup returns null.

The wraparound is the case most worth tracing. With 513 runs, the present lines compute oldest as 513 - 512 = 1, and run number 512, the 513th run, maps to 512 % 512 = 0. OldestKept returns 1 for the same count and SlotOf picks slot 0 for the same number. With exactly 512 runs, the strict comparison runCount > size is false, so the oldest number is 0 and run 0 can still be found, as it can now.

For Find, take runs starting at 0, 4 and 9. Asking for 4 currently passes over 9, stops at 4 and returns that run; asking for 6 also stops at 4, sees that 4 is not 6 and returns null. In the new version LatestUpTo returns the run at 4 in both cases, and Find compares its start with the argument, so the answers are again the run and null. If every kept run starts after the requested offset, LatestUpTo returns null and Find passes that on.

For TokenStartBefore, take the text "ab cd", with runs at 0 and 3, each of length 2. An end of 2 becomes a search up to offset 1, which finds the run at 0, and 2 <= 0 + 2 holds, so the result is 0. An end of 3 becomes a search up to offset 2, which finds the same run, but 3 <= 2 fails, so 3 comes back. The present loop gives the same two values. An end of 0 searches up to -1, finds nothing and returns 0, which also matches. InputCheck passes event.end here to find where a token starts, so this function must not shift by one.

In WatchFrom the early return disappears, because the search now gives either a run or null. watched_ is still reset before the search, so when no kept run starts at offset or later it remains an empty TokenRun, and Began takes the first suitable run to arrive. When several kept runs qualify, EarliestFrom still goes from oldest to newest, and the earliest one is copied.

Take needs only the slot rule. The choice between runCount_ - 1 for a run in progress and runCount_ for a new one belongs to Take, so it stays there and is passed to SlotOf as the run number. The remark about the 513th run going back to slot 0 moves to SlotOf, where the wraparound now happens. The comment at the head of the file gains a sentence on how runs are numbered, since the helpers depend on that convention.

A test should pin down the results around the boundary, since that is where a shared mistake would now affect every lookup at once. Feeding 512 and then 513 one-byte tokens separated by blanks, it should check that RunAt(0) finds the first run in the former case and returns null in the latter, while the run at offset 2 is still found. The "ab cd" values for TokenStartBefore belong there too, as does a WatchFrom call with an offset that lies between two kept runs.

@@ -2,7 +2,8 @@
  * Turns a file's bytes, as they arrive, into token runs that can be looked up by byte offset. Take
  * is the one way in: it keeps the latest 512 runs in a ring and ignores whatever follows the end
  * marker. The lookups search that ring, so a run pushed out of it is forgotten unless the watch
- * holds a copy.
+ * holds a copy. Runs are numbered from 0 as they arrive; only the helpers below turn a number into
+ * a slot or work out which numbers are still kept.
  */
 #include "check/SourceText.h"
 
@@ -15,6 +16,42 @@
 constexpr int64_t ShownLimit = TokenRun::KeptBytes - 1;
 
 bool IsTokenByte(unsigned char b) { return b > LastBlank; }
+
+// The slot of the run with this number. Numbers that differ by the size of the ring share a slot,
+// so the 513th run goes back to slot 0.
+template <typename Ring>
+auto& SlotOf(Ring& runs, int64_t number) {
+  return runs[static_cast<std::size_t>(number % static_cast<int64_t>(runs.size()))];
+}
+
+// The number of the oldest run that no later one has pushed out.
+template <typename Ring>
+int64_t OldestKept(const Ring& runs, int64_t runCount) {
+  const int64_t size = static_cast<int64_t>(runs.size());
+  return runCount > size ? runCount - size : 0;
+}
+
+// The earliest kept run that starts at `offset` or later; null if none.
+template <typename Ring>
+const TokenRun* EarliestFrom(const Ring& runs, int64_t runCount, int64_t offset) {
+  for (int64_t k = OldestKept(runs, runCount); k < runCount; ++k) {
+    const TokenRun& run = SlotOf(runs, k);
+    if (run.start >= offset) return &run;
+  }
+  return nullptr;
+}
+
+// The latest kept run that starts at `offset` or earlier; null if none. Starts fall on the way
+// back, so the first hit settles it.
+template <typename Ring>
+auto LatestUpTo(Ring& runs, int64_t runCount, int64_t offset) -> decltype(runs.data()) {
+  const int64_t oldest = OldestKept(runs, runCount);
+  for (int64_t k = runCount - 1; k >= oldest; --k) {
+    auto& run = SlotOf(runs, k);
+    if (run.start <= offset) return &run;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,10 +69,8 @@
       continue;
     }
     if (IsTokenByte(b)) {
-      // A run in progress stays in the newest slot; a new one takes the oldest slot, so the 513th
-      // run goes back to slot 0.
-      TokenRun& run =
-          runs_[static_cast<std::size_t>((inRun_ ? runCount_ - 1 : runCount_) % RecentRuns)];
+      // A run in progress stays in the newest slot; a new one takes the oldest slot.
+      TokenRun& run = SlotOf(runs_, inRun_ ? runCount_ - 1 : runCount_);
       if (!inRun_) {
         run = TokenRun{};
         run.start = at;
@@ -68,27 +103,14 @@
 void SourceText::WatchFrom(int64_t offset) {
   watchFrom_ = offset;
   watched_ = TokenRun{};
-  const int64_t oldest = runCount_ > RecentRuns ? runCount_ - RecentRuns : 0;
-  // Goes from oldest to newest, so the first hit is the earliest kept run; with none, Began takes
-  // the first to arrive.
-  for (int64_t k = oldest; k < runCount_; ++k) {
-    const TokenRun& run = runs_[static_cast<std::size_t>(k % RecentRuns)];
-    if (run.start >= offset) {
-      watched_ = run;
-      return;
-    }
-  }
+  // With no such run kept, Began takes the first to arrive.
+  if (const TokenRun* run = EarliestFrom(runs_, runCount_, offset)) watched_ = *run;
 }
 
 TokenRun* SourceText::Find(int64_t start) {
-  const int64_t oldest = runCount_ > RecentRuns ? runCount_ - RecentRuns : 0;
-  for (int64_t k = runCount_ - 1; k >= oldest; --k) {
-    TokenRun& run = runs_[static_cast<std::size_t>(k % RecentRuns)];
-    // Starts fall on the way back, so the first at or below `start` settles it: with runs at 0, 4
-    // and 9, asking for 4 finds it and 6 gives null.
-    if (run.start <= start) return run.start == start ? &run : nullptr;
-  }
-  return nullptr;
+  // With runs at 0, 4 and 9, asking for 4 finds it and 6 gives null.
+  TokenRun* run = LatestUpTo(runs_, runCount_, start);
+  return run != nullptr && run->start == start ? run : nullptr;
 }
 
 const TokenRun* SourceText::RunAt(int64_t start) const {
@@ -102,13 +124,9 @@
 }
 
 int64_t SourceText::TokenStartBefore(int64_t end) const {
-  const int64_t oldest = runCount_ > RecentRuns ? runCount_ - RecentRuns : 0;
-  for (int64_t k = runCount_ - 1; k >= oldest; --k) {
-    const TokenRun& run = runs_[static_cast<std::size_t>(k % RecentRuns)];
-    // In "ab cd" an end of 2 gives 0; an end of 3 has the blank before it and comes back as 3.
-    if (run.start < end) return end <= run.start + run.length ? run.start : end;
-  }
-  return end;
+  // In "ab cd" an end of 2 gives 0; an end of 3 has the blank before it and comes back as 3.
+  const TokenRun* run = LatestUpTo(runs_, runCount_, end - 1);
+  return run != nullptr && end <= run->start + run->length ? run->start : end;
 }
 
 int64_t SourceText::TokenLength(int64_t start) const {
